The listing tests for page prompts and for 1000 names still pass if the program asks for one more reply after the last expected prompt. They should fail then, and the 1000-name test should also confirm that its last page carries the end prompt, because the number of prompts is part of what the user sees.

The loop over the cases compares pictures.size() with c.pagePrompts + 1, which looks like an exact count of the prompts. It is only a lower bound, however. A picture is taken only where snap() was queued, and ScriptedKeys raises "Input past end of file" once its keys run out. A surplus prompt therefore adds no picture, and runProgram ends through its failure report without the test noticing. The 1000-name test has a similar gap: it reads rows 21 to 23 of the page and ignores row 24, where the prompt stands.

Take 80 names with no page prompt expected. Suppose the listing shows "End of listing. Hit <Enter>" on the full page and then an empty page with a second end prompt. Under the present lines there is one picture, one is expected, and that picture is correct, so the case passes. With the new checks, row 1 of the final screen is probably still the listing header instead of "End of program.", so the case fails and prints 80. For 1000 names, a page that wrongly ends in the page prompt passes today, but it fails once rows 21 to 25 are compared.

I could queue a spare snap() after the last reply and expect it to stay unused. That depends on whether the final key wait runs queued actions, which I would have to check first. The closing screen is a firmer sign, because the run reaches it only when every prompt has found a reply. I also check that remaining() is 0, so that a listing which stops early is reported as unread replies. Both checks come before the ASSERT_EQ on the size, so they are still reported when that assertion ends the test.

The program itself does not change. The names in the last rows stay as they are, and the 1000-name page gains the end prompt on row 24 and an empty row 25. The case with 0 names gets the same end checks, since an empty record also has an end prompt to answer.

@@ -123,6 +123,11 @@
     run.h.keys().snap().line("");
     run.h.run();
     const auto& pictures = run.h.keys().pictures;
+    // The replies queued are just enough for the expected prompts, and only those have a snap(), so
+    // the number of pictures cannot show a prompt too many. Such a prompt finds no reply, and the
+    // run then ends in the failure report and not on the closing screen.
+    EXPECT_EQ(run.h.screen().rowTrimmed(1), "End of program.") << c.names;
+    EXPECT_EQ(run.h.tc.keys.remaining(), 0U) << c.names;
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.pagePrompts + 1)) << c.names;
     const std::string summary = std::to_string(c.names) + " files have been recorded.";
     // The prompt has 33 characters and the summary is set flush right: for 81 names it has 28
@@ -175,7 +180,13 @@
 979 F0979.ZIP        999 F0999.ZIP
 980 F0980.ZIP        1000 F1000.ZIP
 
+End of listing.  Hit <Enter>
+
 )");
+  // Page 13 is the last one: a further prompt would find no reply, and the run would not get to the
+  // closing screen.
+  EXPECT_EQ(run.h.screen().rowTrimmed(1), "End of program.");
+  EXPECT_EQ(run.h.tc.keys.remaining(), 0U);
 }
 
 // A lone q, here in lower case, ends the listing, while quit counts as a reply to go on. The 200
